The grid tests leave parts of the documented contract of `ZGRID` and `GEOSPC` unchecked. When the mode sits at an end and the count is even, only the endpoints and the count are checked, so an evenly spaced grid would pass. The 201-point `GEOSPC` call is checked only at its far end. The spacing check also accepts just one grid size, so the 201-point limit per side cannot be examined through `ZGRID`. Please cover the spacing in these cases, the limit with the mode inside and at the lower end, and counts below one.

The spacing helper `expect_geometric` takes `const std::array<double, 151>&`, so it can only look at a buffer of exactly 151 values. `ZGRID` and `GEOSPC` both take a `std::span<double>`, and the header describes them in terms of the count and the room available, not one fixed size. A test with a 203, 300 or 405 element buffer does not compile against the helper as it stands. That is probably why the larger layouts have no spacing check.

The even-count case shows the consequence. After the call it expects `npt` to be 150, `zg[0]` to be 0.0, `zg[149]` to be close to 1.0 and `zg[150]` to be untouched. A grid with `zg[i]` equal to `i / 149.0` satisfies those four expectations, although it ignores the growth ratio. Its first spacing is about 0.0067, while a geometric grid with ratio `ratio(0.0)`, which is about 1.032, starts with a spacing of about 0.0003. Comparing `zg[1] - zg[0]` with `first_spacing(1.0, 149, R)` separates the two at once.

The 201-point `GEOSPC` call has the same weakness. For the arguments 0.0, 1.0 and 1.01, the present lines look at `y[200]` and at the untouched `y[201]`. An evenly spaced result would put `y[0]` at about 0.005 and still end at 1.0. The geometric result has `y[0]` at about 0.00157, because the start is not itself a point and the first point lies one step away from it. I want both that first step and the ratio along all 201 points pinned down.

The smallest way to open up the helper is to have it take `std::span<const double>`. A `std::array<double, N>` converts to that implicitly, so calls that pass a 151-element array keep their form. A template on the array size would also work, but it would add a parameter that the body has no use for, and the code under test already speaks in spans. Since the test then relies on `std::span` in its own helper, I include `<span>` directly instead of leaning on the header for it.

For the even count I also want the mirror image, with the mode at the upper end. There the smallest spacing lies between `zg[148]` and `zg[149]`, and the helper has to be called with `growing_up` false. The array is filled with zeros again before the second call, so the check on `zg[150]` concerns that call as well. I compare `zg[149]` exactly, because the mode end is placed as given, whereas `zg[0]` is reached through a sum and gets a small tolerance.

The header says that `ZGRID` writes nothing when the grid would need more than 201 points per `GEOSPC` call. With the mode inside, the middle point is the mode itself, so a grid of 403 points needs 201 on each side and is the largest that is allowed. Asking for 402 covers this limit and the raise to an odd count together. The mode must then land on index 201, and the ratio must hold in both halves, including the first step away from the mode.

Asking for 404 must fail, since the raised count of 405 needs 202 points per side. The buffer for this test therefore has 405 places. With a smaller one, the refusal could come from the lack of room, and the test would say nothing about the limit itself. I fill the buffer with -5.0 before that call, so that any write shows up, and I check that `npt` still reads 404 and not 405.

With the mode at the lower end, that end is a point and the others come from a single run. The largest grid is then 202 points, and 203 must be refused. A buffer of 203 places again rules out the lack of room as the reason. It also leaves one place after the accepted grid, which shows that the write stops where it should.

The header also promises that a count below one writes nothing and leaves `NPT` unchanged. Zero deserves particular care when the mode is inside, because zero is even and a careless order of steps could raise it to one before refusing it. I run 0 and -3 with the mode inside and at the lower end. A `SCOPED_TRACE` names the combination if one fails.

Rounding should not be a concern in the larger grids. With `beta1` at 0.64 the ratio is about 1.008, so the smallest spacing on the short side of the 403-point grid is about 0.0025, far above the rounding error of values near 1. I keep 1e-14 for the short end and 1e-13 for the long one. The checks rest on the documented contract alone, so they should hold for `ZGRID` and `GEOSPC` as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace endow {
 namespace {
@@ -20,7 +21,7 @@
 // First spacing of NY geometric points over a length L: L (R - 1)/(R^NY - 1).
 double first_spacing(double L, int NY, double R) { return L * (R - 1.0) / (std::pow(R, NY) - 1.0); }
 
-void expect_geometric(const std::array<double, 151>& zg, int first, int last, double R,
+void expect_geometric(std::span<const double> zg, int first, int last, double R,
                       bool growing_up) {
   // Each spacing is R times its neighbour on the side of the smallest one.
   for (int i = first + 1; i < last; ++i) {
@@ -101,6 +102,18 @@
   EXPECT_EQ(zg[0], 0.0);
   EXPECT_NEAR(zg[149], 1.0, 1e-15);
   EXPECT_EQ(zg[150], 0.0);  // not written
+  const double R = ratio(0.0);
+  EXPECT_NEAR(zg[1] - zg[0], first_spacing(1.0, 149, R), 1e-15);
+  expect_geometric(zg, 0, 149, R, true);
+
+  zg.fill(0.0);
+  ZGRID(0.0, 1.0, 1.0, zg, npt, 0.0);
+  EXPECT_EQ(npt, 150);
+  EXPECT_NEAR(zg[0], 0.0, 1e-14);
+  EXPECT_EQ(zg[149], 1.0);
+  EXPECT_NEAR(zg[149] - zg[148], first_spacing(1.0, 149, R), 1e-15);
+  expect_geometric(zg, 0, 149, R, false);
+  EXPECT_EQ(zg[150], 0.0);
 }
 
 TEST(Zgrid, GridThatDoesNotFitIsNotWritten) {
@@ -109,6 +122,60 @@
   ZGRID(-1.0, 0.0, 1.0, zg, npt, 0.0);
   EXPECT_EQ(npt, 152);
   for (double z : zg) EXPECT_EQ(z, 0.0);
+}
+
+TEST(Zgrid, ModeInsideTakesUpTo201PointsOnEachSide) {
+  std::array<double, 405> zg{};
+  const double beta1 = 0.64;
+  const double R = ratio(beta1);
+  int32_t npt = 402;  // raised to 403: the mode and 201 points on each side
+  ZGRID(-1.0, 0.25, 9.0, zg, npt, beta1);
+  EXPECT_EQ(npt, 403);
+  EXPECT_NEAR(zg[0], -1.0, 1e-14);
+  EXPECT_EQ(zg[201], 0.25);
+  EXPECT_NEAR(zg[402], 9.0, 1e-13);
+  EXPECT_EQ(zg[403], 0.0);
+  expect_geometric(zg, 0, 201, R, false);
+  expect_geometric(zg, 201, 402, R, true);
+
+  zg.fill(-5.0);
+  npt = 404;  // 405 points would fit in zg but need 202 on each side
+  ZGRID(-1.0, 0.25, 9.0, zg, npt, beta1);
+  EXPECT_EQ(npt, 404);
+  for (double z : zg) EXPECT_EQ(z, -5.0);
+}
+
+TEST(Zgrid, ModeAtAnEndTakesUpTo201FurtherPoints) {
+  std::array<double, 203> zg{};
+  int32_t npt = 202;
+  ZGRID(-2.0, -2.0, 10.0, zg, npt, 4.0);
+  EXPECT_EQ(npt, 202);
+  EXPECT_EQ(zg[0], -2.0);
+  EXPECT_NEAR(zg[201], 10.0, 1e-13);
+  EXPECT_EQ(zg[202], 0.0);
+  expect_geometric(zg, 0, 201, ratio(4.0), true);
+
+  zg.fill(-5.0);
+  npt = 203;  // fits in zg but needs 202 points after the end
+  ZGRID(-2.0, -2.0, 10.0, zg, npt, 4.0);
+  EXPECT_EQ(npt, 203);
+  for (double z : zg) EXPECT_EQ(z, -5.0);
+}
+
+TEST(Zgrid, CountBelowOneIsLeftAlone) {
+  const double modes[] = {0.0, -1.0};  // inside, at the lower end
+  const int32_t counts[] = {0, -3};
+  for (double zmode : modes) {
+    for (int32_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << "ZMODE " << zmode << " NPT " << count);
+      std::array<double, 5> zg{};
+      zg.fill(-5.0);
+      int32_t npt = count;
+      ZGRID(-1.0, zmode, 1.0, zg, npt, 0.0);
+      EXPECT_EQ(npt, count);
+      for (double z : zg) EXPECT_EQ(z, -5.0);
+    }
+  }
 }
 
 TEST(Geospc, EvenSpacingForRatioOne) {
@@ -135,7 +202,9 @@
   GEOSPC(y, 202, 0.0, 1.0, 1.1);
   for (double v : y) EXPECT_EQ(v, -5.0);
   GEOSPC(y, 201, 0.0, 1.0, 1.01);
+  EXPECT_NEAR(y[0], first_spacing(1.0, 201, 1.01), 1e-15);
   EXPECT_NEAR(y[200], 1.0, 1e-15);
+  expect_geometric(y, 0, 200, 1.01, true);
   EXPECT_EQ(y[201], -5.0);
   // A destination shorter than NY is left alone.
   std::array<double, 4> small{};
